The grooming tool tests leave part of what a tool does unproved. While a tool works over the head, nothing checks that its mist sprays if it has one, or that the tool reports that it is grooming. A spray that never starts would pass. The toothbrush is tested only over an adult man's hand and only until it is dragged away, so dropping it over someone is untested, and so are other ages and women. Please cover both: tools working while held and stopped once gone, and a toothbrush dropped over the head of a man, a girl and a baby.

The loop over the grooming tools checks that the target node moves while the tool is over the head. For the particles, it checks that `Tool/Mist` is not emitting once the finger has moved away. That second check is one-sided. If a tool never started its particle system, `IsEmitting()` would be false at that point for the wrong reason, and the test would still pass. The missing half is a reading taken while the finger still holds the tool over the head.

The same gap exists for the tool's own account of itself. `GroomingToolInteraction` declares `IsGrooming()`, documented as true while the change repeats every second, and `groomedCharacter()`, which is documented as forgotten on exit and on drop. This loop already brings a tool to a head, takes it away, brings it back and lets it go. It is therefore the natural place to read both accessors, because each stage should have one definite answer.

The toothbrush has a different gap. Its test holds the brush over the left hand of the character that `GroomedAna()` builds by default, who is an adult man, and its name says that the brushing lasts until the brush leaves. The header also gives `OnDropOverCharacter` a contract: it behaves as the exit does, and the toothbrush is not taken. A drop that left the mouth open or the foam running would pass today, and so would a brush that refused babies.

For the mist, I need to know which tools should spray. One option is another column in the `Case` table, but the settings text already carries the fact, since a tool sprays `Tool/Mist` only when its settings name that path. A separate column could drift out of step with the settings. I therefore derive `sprays` by searching `c.settings` for `Tool/Mist`, and I compare `mist.IsEmitting()` with it. The comparison works in both directions, so a tool that is not given the particles must leave them alone.

Two inputs show the effect. Take settings containing `"particles": "Tool/Mist"` and suppose that the tool never calls `Play`. Under the present lines `IsEmitting()` is false after the finger leaves, `EXPECT_FALSE` is satisfied, and the fault goes unseen. Under the new lines `sprays` is true while `mist.IsEmitting()` is false during the hold, so the test fails and prints the tool's name. With settings that do not mention `Tool/Mist`, `sprays` is false, and the silent particle system is the expected result.

I keep `grooming` and `mist` as references for the rest of the loop body instead of looking the components up at every check. Both objects belong to the room, which lives until the end of that iteration, and nothing in the loop destroys the tool. The existing lookup of `Tool/Mist` after the finger has moved away stays exactly as it is, with an `IsGrooming()` check placed just before it.

The drop stage needs a check before the release as well as after it. The tool spends half a second over the head before `LetGo()`, which is deliberately too short for a change. If grooming had not restarted in that time, every check after the drop would pass without the drop having stopped anything. I therefore expect `IsGrooming()` to be true immediately before the release. Half a second should be enough, because a hold of 2.5 seconds is already expected to yield two changes, so grooming has to begin within half a second of arrival.

For the toothbrush, I want a second test and not a longer first one. The first test ends with the finger still down and the brush away from the character, and its checks describe leaving. Bringing the brush back and dropping it there would mix two stories and make a failure harder to read. A second test needs the same brush in its scene, however, so I move the scene text into a helper, `ToothbrushItem()`, which begins with a comma as `GroomTool` does. The first test then uses that helper with the same text, so its scene is unchanged.

The new test runs over an adult man, a girl and a baby girl. The adult man is the default that the hand test already uses, so a failure in his row points to the drop itself, whereas a failure only in the other rows points to a condition on age or gender. The header says that a toothbrush works over any part of any character, which justifies all three rows. Each message names the gender and age, for example "Female Baby", so the failing row is clear.

I drop the brush over the head and not over the hand. The grooming tools are already dropped there and are expected to fall, so the same drop is a known situation for an item of this shape. It also exercises a second body part. Dropping over the hand would raise the question of whether a hand picks up loose items, which is a separate behaviour and would still have to be checked.

After the release I let a full second pass, as the loop over the tools does, so that the drop sound can end and the brush can fall. The test then expects the mouth closed, the foam stopped, no remembered character, `isBrushing()` false and the brush body back at zero. For sound I count only `sounds/brushingTeeth.wav` instead of demanding silence, because a character of another age might make a sound of its own, and that is not the subject here.

The remaining checks establish that the brush is not taken: it is not busy, it is not a child of the character, and it is below 0.5 in height. The height limit alone would be weak, since something else could push the brush down, and the parent check alone would miss a brush left hanging in the air. Together they describe an item that has simply been let go. All the existing checks stay, and no production code needs to change.

@@ -25,6 +25,17 @@
                "Tool", kGroomToolAt,
                R"(, {"type": ")" + type + R"(", "target": "Tool/View/Body")" + settings + "}",
                R"(, {"name": "Mist", "components": [{"type": "ParticleSystem", "looping": true, "playOnAwake": false}]})");
+}
+
+// Starts with a comma, like GroomTool. The scrub runs along z between the two positions, and the
+// Foam particle system stays silent until the brush starts it.
+std::string ToothbrushItem() {
+    return "," +
+           ItemJson(
+               "Brush", kGroomToolAt,
+               R"(, {"type": "Toothbrush", "target": "Brush/View/Body", "particles": "Brush/Foam",
+                              "startPosition": [0, 0, 0.05], "endPosition": [0, 0, -0.05]})",
+               R"(, {"name": "Foam", "components": [{"type": "ParticleSystem", "looping": true, "playOnAwake": false}]})");
 }
 
 // Male by default, unlike LooksRig, so that the shaver has someone it suits. The appearance text
@@ -103,6 +114,15 @@
         const platform::Node& target = room.Find("Tool/View/Body").GetNode();
         EXPECT_GT(glm::distance(target.LocalPosition(), c.restPosition), 0.01f)
             << c.tool << " moves while grooming";
+        const GroomingToolInteraction& grooming =
+            *room.Find("Tool").GetComponent<GroomingToolInteraction>();
+        EXPECT_TRUE(grooming.IsGrooming()) << c.tool;
+        EXPECT_TRUE(grooming.groomedCharacter()) << c.tool;
+        // Only a tool whose settings name the mist may spray it; the others must leave it alone.
+        const bool sprays = std::string(c.settings).find("Tool/Mist") != std::string::npos;
+        const platform::ParticleSystem& mist =
+            *room.Find("Tool/Mist").GetComponent<platform::ParticleSystem>();
+        EXPECT_EQ(mist.IsEmitting(), sprays) << c.tool << " while grooming";
         const std::vector<std::string> playing = room.PlayingEffects();
         // For an empty loop name *c.loop is the null character, which is false, so no match is
         // expected. A named clip must be playing exactly once, not once per change.
@@ -116,6 +136,7 @@
         EXPECT_NEAR(glm::distance(target.LocalPosition(), c.restPosition), 0.0f, 1e-3f)
             << c.tool << " back at rest";
         EXPECT_TRUE(room.PlayingEffects().empty()) << c.tool;
+        EXPECT_FALSE(grooming.IsGrooming()) << c.tool << " away from the head";
         EXPECT_FALSE(room.Find("Tool/Mist").GetComponent<platform::ParticleSystem>()->IsEmitting())
             << c.tool;
 
@@ -123,6 +144,8 @@
         // Too short for a change on its own. A timer that kept its remainder from the first hold
         // would be caught here, since 0.5 s left over plus 0.5 s makes a whole second.
         room.world.StepSeconds(0.5);
+        // Without this the checks below could pass with nothing for the drop to stop.
+        EXPECT_TRUE(grooming.IsGrooming()) << c.tool << " back over the head";
         room.LetGo();
         room.world.StepSeconds(1.0);
         const Interactable& tool = room.Item("Tool");
@@ -133,6 +156,9 @@
             << c.tool << " back at rest";
         EXPECT_EQ(GroomedLooksOf(room), c.after)
             << c.tool << ": dropped within a second, no change";
+        EXPECT_FALSE(grooming.IsGrooming()) << c.tool << " after the drop";
+        EXPECT_FALSE(grooming.groomedCharacter()) << c.tool << " after the drop";
+        EXPECT_FALSE(mist.IsEmitting()) << c.tool << " after the drop";
         EXPECT_TRUE(room.PlayingEffects().empty()) << c.tool;
     }
 }
@@ -175,13 +201,7 @@
 }
 
 TEST(GroomingToolsTest, AToothbrushOverAHandOpensTheMouthScrubsAndFoamsUntilItLeaves) {
-    LooksRoom room(
-        GroomedAna() + "," +
-        ItemJson(
-            "Brush", kGroomToolAt,
-            R"(, {"type": "Toothbrush", "target": "Brush/View/Body", "particles": "Brush/Foam",
-                              "startPosition": [0, 0, 0.05], "endPosition": [0, 0, -0.05]})",
-            R"(, {"name": "Foam", "components": [{"type": "ParticleSystem", "looping": true, "playOnAwake": false}]})"));
+    LooksRoom room(GroomedAna() + ToothbrushItem());
     // The brush is held over the left hand, not the head, yet the mouth is what must open.
     room.HoldOver("Brush", "Ana/View/Body/ArmUpL/ArmDwL/HandL", 1.0);
     const CharacterProperty& ana = room.Character("Ana");
@@ -207,5 +227,43 @@
     EXPECT_FALSE(room.Find("Brush").GetComponent<Toothbrush>()->brushedCharacter());
 }
 
+TEST(GroomingToolsTest, AToothbrushDroppedOverAHeadOfAnyAgeStopsBrushingAndIsNotTaken) {
+    struct Case {
+        const char* age;
+        const char* gender;
+    };
+    // Unlike the hairbrush and the shaver, the toothbrush has no condition on the character.
+    const Case cases[] = {{"Adult", "Male"}, {"Kid", "Female"}, {"Baby", "Female"}};
+    for (const Case& c : cases) {
+        const std::string who = std::string(c.gender) + " " + c.age;
+        LooksRoom room(GroomedAna(c.age, c.gender) + ToothbrushItem());
+        room.HoldOver("Brush", kGroomedHead, 1.0);
+        const CharacterProperty& ana = room.Character("Ana");
+        const Toothbrush& brush = *room.Find("Brush").GetComponent<Toothbrush>();
+        const platform::ParticleSystem& foam =
+            *room.Find("Brush/Foam").GetComponent<platform::ParticleSystem>();
+        EXPECT_TRUE(brush.isBrushing()) << who;
+        EXPECT_TRUE(brush.brushedCharacter()) << who;
+        EXPECT_TRUE(ana.containerMouth->Object().ActiveSelf()) << who;
+        EXPECT_TRUE(foam.IsEmitting()) << who;
+
+        room.LetGo();
+        room.world.StepSeconds(1.0);
+        EXPECT_FALSE(brush.isBrushing()) << who;
+        EXPECT_FALSE(brush.brushedCharacter()) << who;
+        EXPECT_FALSE(ana.containerMouth->Object().ActiveSelf()) << who;
+        EXPECT_FALSE(foam.IsEmitting()) << who;
+        // Only the brushing sound matters here; the character may have sounds of its own.
+        const std::vector<std::string> playing = room.PlayingEffects();
+        EXPECT_EQ(std::count(playing.begin(), playing.end(), "sounds/brushingTeeth.wav"), 0) << who;
+        const Vec3 body = room.Find("Brush/View/Body").GetNode().LocalPosition();
+        EXPECT_NEAR(glm::distance(body, Vec3(0.0f)), 0.0f, 1e-3f) << who << ": back at rest";
+        const Interactable& item = room.Item("Brush");
+        EXPECT_FALSE(item.isBusy()) << who;
+        EXPECT_FALSE(item.GetNode().IsChildOf(ana.GetNode())) << who;
+        EXPECT_LT(item.GetNode().Position().y, 0.5f) << who << ": the brush falls";
+    }
+}
+
 }  // namespace
 }  // namespace Kestrova::Quennet::testing
